When korvil-batch runs on a terminal, the progress bar ends without saying what became of the images. The user does not learn which disk numbers the new entries got, although those belong on the diskettes' labels. After the bar, print one line with the number of images catalogued, their disk numbers and tray, and how many were already catalogued or unreadable. Piped output stays as it is.

With a bar, the loop redraws one line per image with the count and the image's file name. At the end, `progress(done, images.size(), "")` fills in the final count and blanks the name. After that comes only `cli_close`, and the stop message if a signal arrived. The text in `what` for a stored image does name its disk number, but the report line that carries it is probably meant for piped runs, with only duplicates and faults told while a bar is up. So the person at the terminal, who has to write numbers on labels, is left with a full bar and no numbers.

Printing a line per stored image over the bar would answer the need, but it would defeat the bar on a large directory. One closing line is enough, because `one` probably gives out consecutive numbers, so the first and last describe the whole run. I keep the tally in `Batch`, since `next_disk_` and the tray in `o_` are already there, and the loop only has to hand over the answer `r`. The line goes to stderr, where the bar is drawn, and only when `bar` is true, so piped output does not change.

Suppose the next free disk number is 12, the tray is 1, and three images answer 0, 1 and 0. Today the bar ends at 3/3 with an empty name and no totals follow. With the change, the next line reads "korvil-batch: 2 catalogued (disks 12 to 13 tray 1), 1 already catalogued". If a single image is stored as disk 12, the line reads "korvil-batch: 1 catalogued (disk 12 tray 1)". If nothing is stored, it starts with "0 catalogued" and has no parenthesis, and the duplicate and unreadable parts appear only when their counts are not zero.

An answer of -1 means the catalogue could not be written, and `tally` ignores it. In detail mode `next_disk_` has probably already moved on by then, because the header record goes in before the file records. I therefore take the last number at the moment an image is stored, rather than working it out from `next_disk_` at the end. The totals come after `cli_close` and only when it succeeds, because claiming that images are catalogued after a failed close would be wrong. When a signal stops the batch, the totals cover the images done so far and stand just before the stop message.

A test needs a pseudo-terminal on both stdout and stderr. It should pin down the range for several stored images, the singular form for one, a run of duplicates only, and a mix with an unreadable image. A piped run should be checked too, to show that no totals line appears there.

@@ -232,7 +232,34 @@
     return 0;
   }
 
+  // Counts an answer of one() for totals(); a failed write (-1) is not counted.
+  void tally(int answer) {
+    if (answer < 0) return;
+    if (answer == 0) {
+      last_disk_ = next_disk_ - 1;
+      if (counts_[0] == 0) first_disk_ = last_disk_;
+    }
+    ++counts_[answer];
+  }
+
+  // What became of the images: "2 catalogued (disks 12 to 13 tray 1), 1
+  // already catalogued, 1 unreadable"; the last two only when there are any.
+  std::string totals() const {
+    std::string line = std::to_string(counts_[0]) + " catalogued";
+    if (counts_[0]) {
+      line += counts_[0] == 1 ? " (disk " : " (disks ";
+      line += std::to_string(first_disk_);
+      if (counts_[0] > 1) line += " to " + std::to_string(last_disk_);
+      line += " tray " + o_.tray + ")";
+    }
+    if (counts_[1]) line += ", " + std::to_string(counts_[1]) + " already catalogued";
+    if (counts_[2]) line += ", " + std::to_string(counts_[2]) + " unreadable";
+    return line;
+  }
+
  private:
+  size_t counts_[3] = {};                // images by one()'s answer
+  long first_disk_ = 0, last_disk_ = 0;  // disk numbers given in this run
   CliCatalog* c_;
   const Options& o_;
   long next_disk_ = 1;
@@ -342,6 +369,7 @@
     std::string what;
     const int r = batch.one(image, &what);
     ++done;
+    batch.tally(r);
     if (r == -1) {
       if (bar) std::fputc('\n', stderr);
       std::fprintf(stderr, "korvil-batch: %s: writing the catalogue failed: %s\n", image.c_str(), cli_db_error().c_str());
@@ -365,7 +393,11 @@
     progress(done, images.size(), "");
     std::fputc('\n', stderr);
   }
-  if (cli_close(&c) != kCliExitOk) rc = kCliExitError;
+  // Under the bar one line tells the totals and the disk numbers given.
+  if (cli_close(&c) != kCliExitOk)
+    rc = kCliExitError;
+  else if (bar)
+    std::fprintf(stderr, "korvil-batch: %s\n", batch.totals().c_str());
   if (g_stop_signal) {
     std::fprintf(stderr, "korvil-batch: stopped by signal %d after %zu of %zu images; the catalogue is closed intact\n",
                  static_cast<int>(g_stop_signal), done, images.size());
